The size and last-modified orders of a result list have no check with sizes or times too large for 32 bits, or with times before 1970. Please cover such values, including ties staying in walk order, because a narrowed or unsigned comparison would misplace large or old files unnoticed.

The column check in front of the random tree test compares `ordered(rows, column)` with an `expected` list of names. Such lists are written by hand, so they probably hold only a few rows with small numbers. `ResultRow` keeps `size` and `modified` as signed 64-bit numbers, and `AscendingRows` promises to sort sizes by number and times by instant to the nanosecond, with equal rows in walk order. An implementation that packs these values into narrower or unsigned sort keys could break that promise for large or negative values while small ones still pass.

Size 5000000000 shows the risk. Cut to 32 bits it becomes 705032704, which sorts before 4294967295, although the real number is larger. In the same way, a time of -5000000000 read as unsigned would land after every positive time. I want rows with exactly these values, combined so that each size and each instant occurs several times, because ties are what reveal an unstable sort.

Four sizes, four times and two nanosecond values give 32 rows, which is too many to list legibly by hand. I therefore compute the expected names with `std::stable_sort` over a copy of the rows, which restates the promise directly: ascending key, ties as they come. `walked` supplies the rows in walk order. The copied `ResultRow` objects point at names owned by the list, so the list has to outlive them, and it does because the helper turns them into strings before it returns. I leave out `platform::kNoTime`, since nanoseconds beside an unreadable time have no defined meaning.

The rows are named by their number. The instant -5000000000 with no nanoseconds belongs to rows 6, 14, 22 and 30, so the time order must begin with "14", "22", "30", "6", which is their walk order as text. The size order must begin with the unreadable rows "24" to "31" and end with "0" to "7", the rows of 5000000000 bytes. The time -1 with 999999999 nanoseconds also pins down that nanoseconds count forward within a second before 1970.

@@ -48,6 +48,18 @@
     return result;
 }
 
+// The names in ascending order of a key, rows of equal keys as they come.
+template<typename Key>
+Names sortedBy(const ResultRows &rows, Key key)
+{
+    std::vector<ResultRow> sorted(rows.begin(), rows.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [&key](const ResultRow &a, const ResultRow &b) { return key(a) < key(b); });
+    Names result;
+    for (const ResultRow &r : sorted)
+        result.emplace_back(r.name());
+    return result;
+}
+
 } // namespace
 
 TEST(ResultOrder, EachColumnSortsByWhatItShows)
@@ -72,6 +84,22 @@
     };
     for (const auto &[column, expected] : cases)
         EXPECT_EQ(ordered(rows, column), expected) << column;
+}
+
+// Past 32 bits and before 1970 as well; ties in walk order.
+TEST(ResultOrder, LargeSizesAndOldTimesSortAsNumbers)
+{
+    const std::int64_t sizes[] = {5000000000, 4294967295, 1, -1};
+    const std::int64_t times[] = {5000000000, 1, -1, -5000000000};
+    std::vector<Row> wanted;
+    for (const std::int64_t size : sizes)
+        for (const std::int64_t modified : times)
+            for (const std::uint32_t nanos : {0u, 999999999u})
+                wanted.push_back({std::to_string(wanted.size()), Status::OK, size, modified, nanos});
+    const ResultRows rows = walked(wanted);
+    EXPECT_EQ(ordered(rows, ResultListModel::SizeColumn), sortedBy(rows, [](const ResultRow &r) { return r.size; }));
+    EXPECT_EQ(ordered(rows, ResultListModel::ModifiedColumn),
+              sortedBy(rows, [](const ResultRow &r) { return std::pair(r.modified, r.modifiedNanos); }));
 }
 
 // Rows in walk order are merged by folder; others take a general sort. Both
